The wave field gives no account of itself. A non-finite time, choppiness or spectrum sample turns the patch into NaN points with no message, and if FFTW returns no plan, the null plan is executed anyway. Report a non-finite patch on stderr, once per run, with the values behind it, and say so and abort when there is no plan.

For tuning, setting WAVE_FIELD_LOG should also print the FFT plan, the first unaligned transform, a summary of each generated spectrum and an occasional frame summary with folded samples. Without the variable, a healthy run prints nothing, and the computed waves stay the same.

The wave field ends as three arrays, heights, dx and dz, and Compute fills them in its last loop without looking at what it stores. If the time handed to it is NaN, the spectrum is NaN, the transforms carry that through, and the points built from these arrays are NaN too. The visible symptom is probably a missing or shredded ocean, with nothing that says whether the time, the choppiness or the spectrum was at fault. I want that case to name its inputs.

The choppiness deserves separate thought. It multiplies only dxs_ and dzs_, so a NaN chopy leaves the heights perfectly good and ruins the horizontal displacements alone. A check on heights would miss it, so the condition has to test chopy as well. The ocean node passes its Chopy value straight into Compute, so a bad setting there reaches this code.

Scanning all 1024 samples of three arrays on every frame would be the obvious check, but the work here is measured in a benchmark and I do not want to charge every healthy frame for it. An inverse transform makes each output a sum over every input, so a non-finite wave ends up in every height, provided that both parts of the complex value are affected. Evaluate probably guarantees that, because it mixes the real and imaginary parts of h0 into both parts of its result. Testing heights[0] is therefore enough, and the cost is two calls of std::isfinite.

Take a NaN time with chopy 0.4. Today Compute fills the arrays with NaN and returns as if nothing happened. With the check, the first such frame prints "wave field: the patch is not finite: time nan s, choppiness 0.4, 0 of 1024 spectrum samples bad". The zero at the end matters as much as the nan, because it clears the stored spectrum and points at the clock. If instead one h0 sample has been overwritten with NaN, the time is ordinary and the count is 1.

That message has to appear once, not on every frame, since a bad clock usually stays bad and would flood stderr. I use a function-local std::atomic_flag, so two fields computed on different threads cannot both claim the first report. The price is that a second, unrelated fault later in the same run goes unreported, which I accept because the first one has to be fixed anyway. The arrays are left as they are: this is a report, and replacing the values would hide the fault.

The plan is the other silent failure. The lambda in Plan returns whatever fftwf_plan_dft_2d gives it, and a null result is kept in the static and goes on to fftwf_execute_dft, which probably crashes inside FFTW. A standard FFTW build should not return null for this basic transform, but a restricted build or a replacement library with the same interface may. There is no sensible way to go on without a transform, so I print the reason and call std::abort. That changes how a run which could not work anyway ends, and it leaves a message behind.

I considered falling back to InverseDft2D when there is no plan. It computes the same sum, but its cost grows with the fourth power of the side, and a program that quietly becomes very slow is harder to diagnose than one that stops with a clear line. It would also be a change of behaviour, not a diagnostic.

The remaining information is useful only to someone tuning the sea or comparing machines, so it must be off by default. An environment variable suits this because it needs no change to the class or its callers. WAVE_FIELD_LOG is read once through a static, and being set at all is what counts, even to an empty value. I send everything to stderr with a common prefix, so that it stays apart from anything a program writes to stdout.

With the variable set, the plan is printed when it is made, using FFTW's own fftwf_fprint_plan, which shows the codelets that FFTW chose. That is the first thing to compare when the transform is slower on one machine than on another. The copy path in InverseFft32x32 also gets a line the first time it runs. Passing an unaligned array is allowed and gives the right result, so it would be wrong to warn about it unasked, but someone measuring speed wants to know about the two memcpy calls.

Generate is random, and today nothing tells two spectra apart short of dumping h0. I add the total energy, the strongest wave with its indices, and the number of random pairs consumed. The last one needs GaussianPair to return its draw count. If the first pair is about (0.8, 0.8), s is 1.28 and the pair is rejected; if the next is about (0.3, 0.4), s is 0.25 and it is accepted. Today the caller sees only the two normal values, about 1.0 and 1.33. They stay the same, and the call now also returns 2.

That count is worth having because CRand wraps the C library's shared generator, which other parts of the program use as well. How far Generate advances it depends on the rejections, so the figure helps when a later random sequence differs between runs. The order and number of the CRand calls do not change, and neither does the expression that fills h0, so an existing seed still gives the same sea.

For frames, one line per call would be unreadable, so the summary covers the first call and every 600th after it. It gives the range of the heights, the largest displacement and the number of folded samples. Folding is what goes wrong when chopy is too high: samples start 4 units apart, so if dx is 3 at one sample and -2 at its right neighbour, the spacing becomes 4 - 2 - 3 = -1 and the surface crosses itself. The neighbour of index 31 is index 0 of the next patch, which has the same displacement, so wrapping the index gives the correct spacing at the seam. The counter is shared by all fields, because a counter per field would need a new member in the class.

One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the report for a bad patch would disappear. The waves themselves would be no worse than today, but the build flags should be confirmed before anyone relies on the message.

A test can capture stderr, call Compute with a NaN time twice, and expect exactly one line that mentions the time and 0 bad samples. Because the flag lasts for the whole process, a NaN chopy needs a separate process. The existing checks on the transform, the spectrum and the points should hold unchanged, since no arithmetic that feeds h0, heights, dx or dz is different. A healthy run without the variable should print nothing.

@@ -2,8 +2,13 @@
 // (FFTW) and the patch points.
 #include "nodes/water/wave_field.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fftw3.h>
@@ -23,18 +28,66 @@
 
 float Uniform() { return float(CRand() / kCRandMax); }
 
-// A pair of normal random numbers by the polar method.
-void GaussianPair(float& g1, float& g2) {
+// Summaries are for tuning the sea: they are printed only when the environment variable
+// WAVE_FIELD_LOG is set (to anything). It is read once.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("WAVE_FIELD_LOG") != nullptr;
+  return enabled;
+}
+
+// Prints one line to stderr, marked as the wave field's.
+void LogLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("wave field: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Frames from one summary to the next: ten seconds at 60 frames a second.
+constexpr unsigned kFramesPerSummary = 600;
+
+// Summarises the first computed frame and every 600th after it, counted over all fields.
+void LogFrame(const WaveField& field, double seconds, float chopy) {
+  static std::atomic<unsigned> frames{0};
+  if (frames++ % kFramesPerSummary != 0) return;
+  float low = field.heights[0], high = low, push = 0;
+  int folded = 0;
+  for (int j = 0; j < kWaveN; ++j)
+    for (int i = 0; i < kWaveN; ++i) {
+      const int n = i + kWaveN * j;
+      const int nextX = (i + 1) % kWaveN + kWaveN * j, nextZ = i + kWaveN * ((j + 1) % kWaveN);
+      low = std::min(low, field.heights[n]);
+      high = std::max(high, field.heights[n]);
+      push = std::max(push, std::max(std::fabs(field.dx[n]), std::fabs(field.dz[n])));
+      // Samples start 4 units apart; where the displacements turn that spacing negative, the
+      // surface crosses itself. The neighbour of index 31 is index 0 of the next patch, which is
+      // displaced alike, so the spacing holds across the seam too.
+      const float spacingX = 4.f + field.dx[nextX] - field.dx[n];
+      const float spacingZ = 4.f + field.dz[nextZ] - field.dz[n];
+      if (spacingX < 0 || spacingZ < 0) ++folded;
+    }
+  LogLine("time %.3f s, choppiness %.3f: heights %.4f to %.4f, displacement up to %.4f, "
+          "%d of %d samples folded",
+          seconds, chopy, low, high, push, folded, kWaveSamples);
+}
+
+// A pair of normal random numbers by the polar method. Returns how many uniform pairs it drew.
+int GaussianPair(float& g1, float& g2) {
   // Pairs outside the unit disc, and the origin where log(0) fails, are drawn again; each accepted
   // pair gives two independent normal values.
   float u, v, s;
+  int draws = 0;
   do {
+    ++draws;
     u = 2 * Uniform() - 1;
     v = 2 * Uniform() - 1;
     s = u * u + v * v;
   } while (s >= 1 || s == 0);
   float factor = std::sqrt(-2 * std::log(s) / s);
   g1 = u * factor, g2 = v * factor;
+  return draws;
 }
 
 // The one plan: an in-place transform of an aligned 32 x 32 array, run on
@@ -45,7 +98,19 @@
   static fftwf_plan plan = [] {
     alignas(kWaveAlignment) static WaveComplex scratch[kWaveSamples];
     auto* data = reinterpret_cast<fftwf_complex*>(scratch);
-    return fftwf_plan_dft_2d(kWaveN, kWaveN, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwf_plan made =
+        fftwf_plan_dft_2d(kWaveN, kWaveN, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    // No wave can be computed without the plan, and executing a null one gives no hint of the cause.
+    if (!made) {
+      LogLine("FFTW made no plan for the %d x %d transform", kWaveN, kWaveN);
+      std::abort();
+    }
+    if (LogEnabled()) {
+      LogLine("FFTW plan:");
+      fftwf_fprint_plan(made, stderr);
+      std::fputc('\n', stderr);
+    }
+    return made;
   }();
   return plan;
 }
@@ -73,6 +138,12 @@
     auto* complex = reinterpret_cast<fftwf_complex*>(data);
     fftwf_execute_dft(Plan(), complex, complex);
     return;
+  }
+  if (LogEnabled()) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+      LogLine("array at %p is not aligned to %d bytes and is transformed through a copy",
+              static_cast<void*>(data), kWaveAlignment);
   }
   // The plan's vector code needs its alignment: an unaligned array goes through a copy.
   alignas(kWaveAlignment) static WaveComplex copy[kWaveSamples];
@@ -100,15 +171,27 @@
 }
 
 void WaveField::Generate() {
+  // Gathered for the summary only.
+  int draws = 0, strongest = 0;
+  float largest = 0;
+  double energy = 0;
   for (int j = 0; j < kWaveN; ++j)
     for (int i = 0; i < kWaveN; ++i) {
       float g1, g2;
-      GaussianPair(g1, g2);
+      draws += GaussianPair(g1, g2);
       // Each amplitude is the square root of the spectrum's power times one over root two,
       // multiplied by a fresh normal pair.
       const float amplitude = std::sqrt(PhillipsPower(WaveNumber(i), WaveNumber(j))) * 0.70710677f;
-      h0[i + kWaveN * j] = {amplitude * g1, amplitude * g2};
-    }
+      const int n = i + kWaveN * j;
+      h0[n] = {amplitude * g1, amplitude * g2};
+      const float squared = h0[n].re * h0[n].re + h0[n].im * h0[n].im;
+      energy += squared;
+      if (squared > largest) largest = squared, strongest = n;
+    }
+  if (LogEnabled())
+    LogLine("spectrum of %d samples from %d random pairs: energy %g, strongest wave %g at (%d, %d)",
+            kWaveSamples, draws, energy, std::sqrt(largest), strongest % kWaveN,
+            strongest / kWaveN);
 }
 
 void WaveField::Evaluate(double seconds, WaveComplex* h) const {
@@ -162,6 +245,19 @@
       dx[n] = dxs_[n].re * sign * chopy;
       dz[n] = dzs_[n].re * sign * chopy;
     }
+  // Every height sums every wave, so a time or a spectrum sample that is not finite shows in
+  // heights[0] too. A bad chopy reaches only the displacements and is tested by itself.
+  if (!std::isfinite(heights[0]) || !std::isfinite(chopy)) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set()) {
+      int bad = 0;
+      for (const WaveComplex& c : h0)
+        if (!std::isfinite(c.re) || !std::isfinite(c.im)) ++bad;
+      LogLine("the patch is not finite: time %g s, choppiness %g, %d of %d spectrum samples bad",
+              seconds, chopy, bad, kWaveSamples);
+    }
+  }
+  if (LogEnabled()) LogFrame(*this, seconds, chopy);
 }
 
 void WaveField::Point(int i, int j, float out[3]) const {
